IniReader takes its text byte for byte, so a file that an editor has saved with a byte order mark reads wrongly. A UTF-8 mark sticks to the first line and can hide the first section, and UTF-16 text is hardly usable. The Windows profile functions, whose layout we follow, accept UTF-16 files that start with a mark. Please let IniReader accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and return values from such text in UTF-8. Text without a mark must read exactly as today, and what IniWriter produces must not change.

The IniReader constructor initialises text_ directly from its argument, and the parsing loop then walks over text_ through rest. Nothing between the argument and the loop looks at how the text is encoded. Whatever bytes the file starts with are therefore the first bytes of the first line, including a byte order mark.

For UTF-8 the damage is small in bytes but large in effect. Take the text EF BB BF followed by "[A]", a line break and "x=3". Under the present lines the first line that the loop sees starts with the byte 0xEF and not with the bracket, so it is probably not taken as a section header. The key x then does not belong to section A, and GetInt("A", "x", 7) returns the fallback 7. With the mark removed first, the loop sees "[A]" and the same call returns 3.

UTF-16 is worse, because each ASCII character carries a zero byte. In little-endian order "x=3" is stored as 78 00 3D 00 33 00, and the present constructor copies those bytes as they are. Names and values keep the zero bytes, so a lookup of "x" in section "A" cannot match. After conversion text_ holds plain "x=3", and the parser needs no knowledge of the original encoding.

I want to solve this once, before parsing, and not inside the loop. The header says that the entries are string views into text_, so text_ has to hold the final form before any entry is made. A DecodeText function that returns a std::string fits the existing initialiser: text_ is built from its result, and the views that the loop takes afterwards point into that same string. An alternative would be to convert single values in Get, but then section and key names would still be compared in the wrong encoding.

UTF-8 is the natural target. It keeps ASCII characters as single bytes, so the bracket, the equals sign, the semicolon and the line feed look the same to the loop. AsciiLower changes only the letters A to Z, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, so neither NameHash nor SameName needs to change. Names outside ASCII are simply compared exactly, which agrees with the rule in the header that only ASCII case is ignored.

Only a mark decides the encoding. Guessing UTF-16 from zero bytes would be possible, but it could change the result for text that is read today, and a wrong guess would be hard to explain. When none of the three marks is present, DecodeText returns a plain copy of its argument, which is what the text_(text) initialiser produces now. Empty text takes the same path, because comparing a prefix of an empty view with a mark is simply false.

The conversion combines two bytes into one unit in the order that the mark announces. A unit from 0xD800 up to 0xDBFF is a high surrogate, and it is joined with the next unit when that one lies between 0xDC00 and 0xDFFF. For example, the units D83D and DE00 give the code point 0x1F600, which is written as F0 9F 98 80. A simple letter such as U+00E9 becomes C3 A9.

Damaged input needs a defined outcome as well. A surrogate without its partner becomes U+FFFD, so the result stays valid UTF-8 and the rest of the file is still readable. A single byte left over at the end cannot form a unit and is ignored. The constructor has no way to report an error, and throwing would be a new behaviour that its callers probably do not expect, so I prefer to keep what can be read.

The bounds in that loop deserve care. A unit at index i needs i + 1 to be inside the view, and looking at the following unit needs i + 3 to be inside it. With a high surrogate as the last unit, the second condition fails, the next unit is not read, and the surrogate is replaced. An odd length is covered by the first condition.

IniWriter stays as it is. Text() starts its output with the bracket of the first section, or returns an empty string when there are no sections, so it never begins with a mark and reads back through the unchanged path. I want a short comment there, because the reader now gives marks a meaning and someone might wonder whether the writer should add one. Adding a mark would change files that the program already writes, for example the index cache entries that are built with ini.Text().

The callers keep the same interface. Get and GetInt have the same signatures, and the only difference a caller can notice is that text with a mark now gives usable names and values, in UTF-8. The index cache compares the stored "Path" with the full path of the file, and that text comes from IniWriter without a mark, so the comparison gets the same bytes as before. The new helpers belong in the unnamed namespace, since no other file needs them. They use std::uint32_t directly, so I include cstdint here too.

A test should pin down the small UTF-8 example with a mark, and the same text in both UTF-16 byte orders, each giving 3 for x in section A. It should also read a value that holds U+00E9 and one that holds a surrogate pair, and compare the exact UTF-8 bytes. Further cases are a lone surrogate, an odd trailing byte, and text that consists of a mark alone, which must give no entries. Finally, a value containing bytes above 0x7F in text without a mark should come back unchanged.

@@ -3,11 +3,20 @@
 #include "fnv_hash.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 namespace tovra {
 namespace {
+
+// Byte order marks that can stand in front of the text and tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -18,6 +27,49 @@
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A single byte left over at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  auto unit = [bytes, big_endian](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const std::uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = kReplacementChar;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 // Sections and keys are found without regard to ASCII case (FNV-1a over the lower case).
 std::size_t NameHash(std::string_view section, std::string_view key) {
@@ -37,9 +89,20 @@
   return true;
 }
 
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The text as it is parsed: a byte order mark is dropped, and UTF-16 behind one becomes UTF-8.
+// Text without a mark is taken byte for byte; its encoding is not guessed.
+std::string DecodeText(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (StartsWith(text, kUtf16LeMark)) return Utf16ToUtf8(text.substr(kUtf16LeMark.size()), false);
+  if (StartsWith(text, kUtf16BeMark)) return Utf16ToUtf8(text.substr(kUtf16BeMark.size()), true);
+  return std::string(text);
+}
+
 }  // namespace
 
-IniReader::IniReader(std::string_view text) : text_(text) {
+IniReader::IniReader(std::string_view text) : text_(DecodeText(text)) {
   std::string_view rest = text_;
   std::string_view section;
   while (!rest.empty()) {
@@ -138,6 +201,7 @@
 
 }  // namespace
 
+// Written without a byte order mark, so IniReader takes the bytes back as they are.
 std::string IniWriter::Text() const {
   std::string out;
   for (const Section& s : sections_) {
